The flight-memory benchmark says too little about what the parser made of the image. The flight count it prints is the number it generated, not the number it got back, and the event count has nothing to compare with. A parser that drops records therefore just looks faster. Memory per event is one average over six kinds, so nobody can see which kind is expensive. The report should give the flights actually parsed and, for each kind of event record, how many the image holds, how many were stored, and their memory cost. The generated image and the existing figures should stay comparable.

The benchmark exists to say how fast the parser gets through an image and what the result costs in memory. Both figures only mean something if the parser really decoded what was put in front of it. At present the report gives no way to tell.

The first line of the report shows the gap most clearly. It prints `size_t(FlightCount)` as the number of flights, and `FlightCount` is the constant 8 that drives the generator. If `parse()` returned seven flights, or none, the line would still say 8. The event total beside it does come from the parsed flights, but the report never says how many event records the image contains, so a low total does not look low.

That matters because of how the parser treats bad input. By its own description it skips damaged blocks, and it ends a flight at the first record it cannot decode. A regression in one record length would therefore probably not crash anything. It would cut flights short, do less work, and show up here as a better throughput figure.

The second weakness is in the memory figure. The loop over `flight->events` adds `malloc_usable_size(event.get()) + sizeof(event)` for every event into a single `eventBytes`, whatever the kind. The generator writes six kinds at very different rates, so the average is dominated by the frequent ones. Someone who wants to shrink the event classes needs the cost of each kind and its share of the total.

Both needs have the same answer, which is a tally per kind with two sides. The generator counts each event record as it writes it, and after the first run the parsed events are counted under the same code. I put the two counts in one `KindTally` together with the bytes, and hold one entry per possible code byte in `KindTallies`. The class of an event comes from `event->code()`, and `toByte` turns it into the index, so any code the parser could hand back has a slot.

I considered calculating the expected counts from the tick schedule instead of counting during generation. That would repeat the `tick % 5` and `tick % 20` rules in a second place, along with the stopping condition on `image.size()`, and the two would drift apart the first time somebody changes the mix. Counting inside the `payload` lambda is exact by construction. The delta bytes are pushed without `payload`, so they stay out of the tally, which is right because they only advance the clock.

Since the lambda now has to know the kind, it takes a `NUVEventCode` rather than a bare number. `payload(NUVEventCode::AccelZ, 2)` writes the same byte as `payload(2, 2)`, because the enumerator has the value 2, and the same holds for 3, 11, 12, 16 and 14. The payload lengths and the order of the calls to `byte(random)` do not change either, so the image is byte for byte what it was and throughput can still be compared with earlier figures.

The heap measurement needs care. `heapAfter` is the heap in use while the flights of run 0 are alive, and anything the benchmark allocates for itself between `heapBefore` and that point would be charged to the parser. A `std::map` keyed by code would do exactly that if it were filled too early. A `std::array` in `main` takes nothing from the heap, and the tallying also happens after `heapAfter` has been read. It stays outside the timed section too, since `elapsed` is already computed by then.

As an example, take the first 20 ticks of a flight. They produce 20 axial accelerations, 20 pressures, four each of lateral acceleration, rotation rates and status, and one GPS solution, which makes 53 event records. Suppose a parser stopped at the first GPS record. It comes last in tick 0, so five events would be stored from those ticks. Today the report would contribute 5 to its event total and still claim eight flights. With the tally, the same ticks contribute 20 to the image column for pressure and 1 to the stored column, and the GPS solution shows 1 against 0.

For the memory side, assume for illustration that 20 events cost 32 bytes each with their pointer and one event of another kind costs 64. The present code adds these to 704 bytes over 21 events and can only say about 33.5 bytes per event. The new table gives 32.0 and 64.0 on separate rows, with shares of 90.9% and 9.1%, and the 33.5 stays as the closing row. That tells a reader at once that shrinking the larger class gains little.

Some edge cases affect the table. A kind that is in the image but was never stored must still get a row, because that is the most interesting failure, so only codes with neither records nor events are skipped. Its bytes per event would divide by zero, so the divisor is kept at 1 or more, and the same guard covers the share when nothing was stored at all. An event with a code the generator does not write gets a row as well, labelled with its code number and "other", so it cannot hide in a total.

I do not turn a mismatch into a failing exit status. The benchmark reports measurements, and whether every record has to become an event is a question for the parser's tests. Anyone who runs this from a script probably relies on a successful exit today. Putting the two counts side by side is enough to make a difference obvious without adding a new way for the program to fail.

The existing lines keep their wording. The flight count in the first line now comes from `flights.size()` in run 0, which prints the same 8 when the parser finds all the flights. `events` and `eventBytes` are still the totals that the later lines use, now taken from the sum of the tallies, so their values are the ones the old loop would have produced. What a caller will notice is the table after the first line, so a script that picks lines by position rather than by their prefix would need a look.

There is no natural unit test for a program like this, but a run is easy to check by eye. The two count columns should agree for all six kinds if the parser keeps every record, pressure and axial acceleration should have equal counts in the image, and the closing row should match the event total in the first line. A second run should reproduce the image column exactly, because the random generator has a fixed seed.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,41 @@
 constexpr size_t ImageSize = 16u << 20;
 constexpr int FlightCount = 8;
 
+// What the image holds of one kind of event record, and what the parser kept of it.
+struct KindTally
+{
+    size_t records = 0;    // written into the image
+    size_t events = 0;     // stored in the parsed flights
+    size_t eventBytes = 0; // usable allocations of those events plus their pointers
+};
+
+// One entry per possible code byte. A fixed array, because a container on the heap could
+// end up in the heap figures.
+using KindTallies = std::array<KindTally, 256>;
+
+// The kinds that appendRecords writes; any other can only come out of a parser fault.
+const char *kindName(NUVEventCode code)
+{
+    switch (code) {
+    case NUVEventCode::AccelZ: return "axial acceleration";
+    case NUVEventCode::Pressure: return "pressure";
+    case NUVEventCode::AccelXY: return "lateral acceleration";
+    case NUVEventCode::GyroXYZ: return "rotation rates";
+    case NUVEventCode::GPSLLSol: return "GPS solution";
+    case NUVEventCode::Status: return "status";
+    default: return "other";
+    }
+}
+
 // One flight's records: every 10 ms a delta, axial acceleration and pressure; every 50 ms
 // the lateral acceleration, rotation rates and status; every 200 ms a GPS solution.
-void appendRecords(std::vector<uint8_t> &image, size_t end, std::mt19937 &random)
+// Each event record is counted in the tally of its kind; deltas are not events.
+void appendRecords(std::vector<uint8_t> &image, size_t end, std::mt19937 &random, KindTallies &tallies)
 {
     std::uniform_int_distribution<int> byte(0, 255);
-    const auto payload = [&](uint8_t code, int length) {
-        image.push_back(code);
+    const auto payload = [&](NUVEventCode code, int length) {
+        ++tallies[toByte(code)].records;
+        image.push_back(toByte(code));
         for (int i = 0; i < length; ++i)
             image.push_back(static_cast<uint8_t>(byte(random) & 0x7F));
     };
@@ -40,20 +69,20 @@
     // ever runs past it.
     for (unsigned tick = 0; image.size() + 64 < end; ++tick) {
         image.push_back(0x8A);
-        payload(2, 2);
-        payload(3, 3);
+        payload(NUVEventCode::AccelZ, 2);
+        payload(NUVEventCode::Pressure, 3);
         if (tick % 5 == 0) {
-            payload(11, 4);
-            payload(12, 6);
-            payload(16, 2);
+            payload(NUVEventCode::AccelXY, 4);
+            payload(NUVEventCode::GyroXYZ, 6);
+            payload(NUVEventCode::Status, 2);
         }
         if (tick % 20 == 0)
-            payload(14, 13);
+            payload(NUVEventCode::GPSLLSol, 13);
     }
     image.push_back(0x00);
 }
 
-std::vector<uint8_t> generateImage()
+std::vector<uint8_t> generateImage(KindTallies &tallies)
 {
     // The fixed seed makes every run produce the same image.
     std::mt19937 random(12345);
@@ -65,7 +94,7 @@
         image.insert(image.end(), settings.image.begin(), settings.image.end());
         // Flight k stops before (k+1) eighths of the image minus 4096; flight 0 ends below
         // 2,093,056 bytes, leaving a gap before the next header.
-        appendRecords(image, ImageSize / FlightCount * (flight + 1) - 4096, random);
+        appendRecords(image, ImageSize / FlightCount * (flight + 1) - 4096, random, tallies);
     }
     // The space after the last flight is filled with 0xFF up to exactly 16 MiB.
     image.resize(ImageSize, 0xFF);
@@ -86,12 +115,57 @@
     return usage.ru_maxrss;
 }
 
+// Adds the events of the parsed flights to the tallies of their kinds.
+void tallyEvents(const std::vector<std::shared_ptr<NUVQORAFlight>> &flights, KindTallies &tallies)
+{
+    for (const auto &flight : flights) {
+        for (const auto &event : flight->events) {
+            KindTally &tally = tallies[toByte(event->code())];
+            ++tally.events;
+            tally.eventBytes += malloc_usable_size(event.get()) + sizeof(event);
+        }
+    }
+}
+
+KindTally sumOf(const KindTallies &tallies)
+{
+    KindTally total;
+    for (const KindTally &tally : tallies) {
+        total.records += tally.records;
+        total.events += tally.events;
+        total.eventBytes += tally.eventBytes;
+    }
+    return total;
+}
+
+// One row per kind that the image or the parsed flights hold, then the total.
+void printKinds(const KindTallies &tallies)
+{
+    const KindTally total = sumOf(tallies);
+    // The max with 1 covers a kind that was never stored, and a parse that stored nothing.
+    const auto printRow = [&total](const char *label, const KindTally &tally) {
+        std::printf("  %-26s %10zu %10zu %12.1f %7.1f%%\n", label, tally.records, tally.events,
+                    double(tally.eventBytes) / std::max<size_t>(tally.events, 1),
+                    100.0 * double(tally.eventBytes) / std::max<size_t>(total.eventBytes, 1));
+    };
+    std::printf("  %-26s %10s %10s %12s %8s\n", "code and kind", "in image", "stored", "bytes/event", "share");
+    for (size_t code = 0; code < tallies.size(); ++code) {
+        if (tallies[code].records == 0 && tallies[code].events == 0)
+            continue;
+        char label[48];
+        std::snprintf(label, sizeof label, "%zu %s", code, kindName(static_cast<NUVEventCode>(code)));
+        printRow(label, tallies[code]);
+    }
+    printRow("all", total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<uint8_t> image = generateImage();
+    KindTallies tallies{};
+    const std::vector<uint8_t> image = generateImage(tallies);
     DiscardingBuffer discard;
     std::ostream console(&discard);
 
@@ -99,7 +173,7 @@
     const long residentBefore = peakResidentKiB();
     const size_t heapBefore = heapInUse();
     double best = 1e9;
-    size_t events = 0, eventBytes = 0, heapAfter = 0;
+    size_t flightsParsed = 0, events = 0, eventBytes = 0, heapAfter = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto flights = FlightMemoryParser(image.data(), image.size(), console).parse();
@@ -108,18 +182,19 @@
         // Measured inside the loop so that run 0's flights still hold their heap.
         if (run == 0) {
             heapAfter = heapInUse();
-            for (const auto &flight : flights) {
-                events += flight->events.size();
-                for (const auto &event : flight->events)
-                    eventBytes += malloc_usable_size(event.get()) + sizeof(event);
-            }
+            flightsParsed = flights.size();
+            tallyEvents(flights, tallies);
+            const KindTally total = sumOf(tallies);
+            events = total.events;
+            eventBytes = total.eventBytes;
         }
     }
     const double megabytes = image.size() / double(1 << 20);
     // The max with 1 avoids a division by zero when no events were parsed.
     const size_t heapPerEvent = (heapAfter - heapBefore) / std::max<size_t>(events, 1);
 
-    std::printf("image: %.0f MiB, %zu flights of events, %zu events\n", megabytes, size_t(FlightCount), events);
+    std::printf("image: %.0f MiB, %zu flights of events, %zu events\n", megabytes, flightsParsed, events);
+    printKinds(tallies);
     std::printf("parse: best of %d runs %.3f s, %.1f MiB/s\n", runs, best, megabytes / best);
     std::printf("heap per stored event: %zu bytes (usable event allocation plus its pointer: %.1f bytes;"
                 " the rest is the allocator's block header)\n",
